While the audio monitor covers the frame, the overlay handles are not drawn, yet the pen can still edit them. A drag that is under way when the monitor appears keeps changing its parameter, and a click on a shown monitor whose source region is unreadable or empty can grab a hidden handle. A pen-down that follows a lost pen-up can also leave the old drag and its edit block open, if the monitor takes the click or overlays are switched off. Pen events must not edit controls under a shown monitor, and each pen-down must first end any leftover drag.

The draw function and the pen functions disagree about when the overlay controls are available. draw returns false when monitorShown() is true or when areOverlaysEnabled is false, because handles painted over the monitor would point at nothing the artist sees. penDown, penMotion and penUp test only areOverlaysEnabled themselves. The only thing that keeps the pen away from the controls under the monitor is handleVisualizerClick, and only penDown goes through it.

The clearest case is a drag in progress. Suppose a control took the pen-down, active_ points to it, and the monitor becomes shown before the pen is lifted. On the next motion, enabled is true and active_->isDragging() is true, so penMotion passes the event on and the control keeps writing its parameter. The artist now sees the monitor instead of the handle, so the value changes with nothing on screen to show it. With monitorShown() in the condition, the same motion calls clearActive() and returns false, and the pen-up that follows finds active_ null and also returns false.

The second case is a pen-down that the monitor cannot interpret. handleVisualizerClick returns false when sourceRegion fails or when the width or height is not positive. For example, with the monitor shown and a region from x = 100 to x = 300 but y1 and y2 both 0, the height test fails and the result is false. penDown cannot tell this from a hidden monitor, so it goes on to offer the click to the controls, and a hidden handle under the pen can become active_. Under the new condition penDown returns false for that click, and active_ stays null.

The third problem is the order of the steps in penDown. clearActive() is there so that a pen-down without the previous pen-up does not leave an edit block open, but it runs only after two early returns. If the monitor takes the click, or if overlays are disabled, the stale drag survives. In the monitor case this is worse than a leftover pointer: handleVisualizerClick may call setChoice while the old drag's block is still open, and a later motion can resume dragging the old control. Ending the leftover drag as the first step covers both early returns, and the monitor's own changes then come after the old block is closed.

I considered making handleVisualizerClick return true for an empty region, since that would also stop the hidden grab. However, the function is public and its false result says that the monitor did nothing with the click. Claiming a click that cannot be mapped to any band would change that answer for direct callers, and it would do nothing for motion or pen-up. Testing monitorShown() in each pen function keeps the meaning of handleVisualizerClick and uses the same condition as draw, so the two cannot drift apart so easily.

For a drag that the monitor interrupts, I use clearActive() instead of delivering a normal pen-up. That is what penMotion and penUp already do when overlays are switched off during a drag, and a covered frame is the same situation for the artist. OverlayBase documents abandonDrag as closing the edit block of a drag that will not see its pen-up. Values written before the interruption probably stay as they are, while whatever a control does in its release step is probably skipped, just as in the overlays-off case.

In penMotion and penUp I test active_ first. Without an active control, both functions return false today, whatever the overlay setting is, because clearActive() has nothing to end. An early return therefore gives the same answer and avoids asking the monitor on every hover motion. Once active_ is known to be set, one condition lists the reasons to drop the grab, and the remaining path is the normal delivery. In penUp, active_ is still cleared whatever the control answers.

There is one timing detail to accept. The manager ends a drag because of the monitor only when a pen event arrives, so a drag held still stays open until the next motion or pen-up. I do not want draw to end drags, because a paint call should not close an edit block. If the monitor is shown and hidden again with no pen event in between, the drag simply continues, which is harmless because nothing was written in the meantime. If a motion did arrive while the monitor was shown, the drag is over and the artist has to press again.

Two comments need care. The one above handleVisualizerClick names only an empty region, although a failed sourceRegion call gives false as well, and the one inside says that the click passes through, which would suggest that it still reaches the controls. Both should say that false means the monitor did not use the click, and that penDown keeps it from the controls while the monitor is shown.

Tests should start a drag with the monitor hidden, show the monitor, send a motion, and check that it returns false, that the parameter keeps its value and that beginEdit and endEdit are balanced. The same setup with a pen-up instead of a motion should also close the block. Another test should click on a handle while the monitor is shown with a zero-height region and expect penDown to return false with no edit opened. Two more should repeat a pen-down without a pen-up, once with the monitor shown and once with show_overlays off, and check that the first drag's block is closed; in the monitor case it must close before any setChoice call.

@@ -129,7 +129,8 @@
 }
 
 bool OverlayManager::draw(OverlayDrawSurface& surface, const OverlayDrawArgs& args) {
-    // The monitor covers the frame: handles drawn over it would point at nothing the artist sees.
+    // The monitor covers the frame: handles drawn over it would point at nothing the artist sees. The
+    // pen functions test the same two conditions, so the pen edits no control while none is drawn.
     if (monitorShown() || !areOverlaysEnabled(args.time)) {
         return false;
     }
@@ -151,15 +152,19 @@
 }
 
 bool OverlayManager::penDown(const OverlayPenArgs& args) {
-    // Clicks on a shown monitor are consumed here and never reach the controls beneath it.
+    // A pen-down without the previous pen-up (focus lost in the host) must not leave an edit block open.
+    // This comes first, so that it also holds when the monitor takes the click or overlays are off,
+    // and so that the monitor's own changes never land inside the old drag's edit block.
+    clearActive();
+    // Clicks that a shown monitor can place are consumed here.
     if (handleVisualizerClick(args)) {
         return true;
     }
-    if (!areOverlaysEnabled(args.time)) {
-        return false;
-    }
-    // A pen-down without the previous pen-up (focus lost in the host) must not leave an edit block open.
-    clearActive();
+    // A shown monitor refuses a click when its region is unreadable or empty. The controls beneath it
+    // are not drawn, so they must not get that click either.
+    if (monitorShown() || !areOverlaysEnabled(args.time)) {
+        return false;
+    }
     // The last drawn control lies on top, so it is asked first.
     for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
         if ((*it)->penDown(args)) {
@@ -172,42 +177,44 @@
 }
 
 bool OverlayManager::penMotion(const OverlayPenArgs& args) {
-    const bool enabled = areOverlaysEnabled(args.time);
-    // Motion is passed on only while the active control is still dragging.
-    if (enabled && active_ && active_->isDragging()) {
-        return active_->penMotion(args);
-    }
-    // If overlays were switched off or the active control stopped dragging, the grab is dropped
-    // and no control sees the motion.
-    if (!enabled || active_) {
+    // Without a grab there is nothing to drag and nothing to drop.
+    if (!active_) {
+        return false;
+    }
+    // If the monitor now covers the frame, overlays were switched off or the active control stopped
+    // dragging, the grab is dropped and no control sees the motion.
+    if (monitorShown() || !areOverlaysEnabled(args.time) || !active_->isDragging()) {
         clearActive();
-    }
-    return false;
+        return false;
+    }
+    return active_->penMotion(args);
 }
 
 bool OverlayManager::penUp(const OverlayPenArgs& args) {
-    if (!areOverlaysEnabled(args.time)) {
+    if (!active_) {
+        return false;
+    }
+    // A drag whose handle is no longer drawn is abandoned, which still closes its edit block.
+    if (monitorShown() || !areOverlaysEnabled(args.time)) {
         clearActive();
         return false;
     }
-    if (active_) {
-        // The pen-up goes to the control that took the pen-down, and active_ is cleared whatever
-        // that control answers.
-        const bool taken = active_->penUp(args);
-        active_ = nullptr;
-        return taken;
-    }
-    return false;
-}
-
-// Returns false only when the monitor is absent or hidden, or its region is empty. Any other click
-// is swallowed, even one that misses every band.
+    // The pen-up goes to the control that took the pen-down, and active_ is cleared whatever that
+    // control answers.
+    const bool taken = active_->penUp(args);
+    active_ = nullptr;
+    return taken;
+}
+
+// Returns false only when the monitor is absent or hidden, or its region is unreadable or empty. Any
+// other click is swallowed, even one that misses every band. False means the monitor did not use the
+// click; penDown still keeps it from the controls while the monitor is shown.
 bool OverlayManager::handleVisualizerClick(const OverlayPenArgs& args) {
     AudioMonitorHost::Monitor state;
     if (!monitor_ || !monitor_->monitor(state) || !state.shown) return false;
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    // A zero, negative or NaN width or height fails these tests, so the click passes through
-    // instead of being divided by.
+    // A zero, negative or NaN width or height fails these tests, so the click is refused before
+    // anything is divided by it.
     if (!monitor_->sourceRegion(args.time, x1, y1, x2, y2) || !(x2 - x1 > 0.0) || !(y2 - y1 > 0.0)) return false;
     // Example: with a region from x = 100 to x = 300 and the pen at x = 150, u = 50 / 200 = 0.25.
     const double u = (args.penPosition.x - x1) / (x2 - x1);
